Tidy the recorded-contents tests, whose repeated set-up hides what each case is about. In the seal test, every row of the case table spells out a disk change, a seal change and an expected outcome, even where it does nothing or expects the usual refusal. Both tests also define the same scan time, prepare the same photo folder by hand and write out the same sealing expression. Each row should state only what sets it apart, and the shared set-up should exist once. Every case, name and check must stay as it is today.

The seal test runs on a table whose `Case` has four members: `name`, `change`, `tamper` and `given`. Each row fills all four by position. A row that only touches the disk still has to pass `[](ContentsSeal&) {}`, and a row that only touches the seal still has to pass `[](TempDir&) {}`. The first row, where nothing changes, passes both. A reader therefore has to skip an empty lambda to find the part that matters, and then read a bare `true` or `false` at the end.

That noise has a cost, because the table is the specification here. It says which differences make `RecordedContents::fromTree` refuse a seal. Seven of the eight rows expect a refusal and one expects the contents back, yet the single accepting row looks much like the others. Someone who adds a ninth difference has to copy an empty lambda of the right parameter type and remember what the last positional value means.

The cause is simply that `Case` has no defaults. I give `change` and `tamper` a lambda that does nothing as their default member initialiser, and I give `given` the default `false`. The rows then use designated initialisers, so a row reads as its name plus the one thing it does. The file already relies on designated initialisers, for example `{.name = "new.bin", .size = 4096, .inode = 999999}`, so this needs no newer language version, and a struct with default member initialisers is still an aggregate.

I could leave the two functions empty by default and test them before the call. That would put two conditions into the loop, and forgetting one would throw `std::bad_function_call`. With a default that does nothing, `c.change(dir)` and `c.tamper(seal)` stay unconditional, exactly as they stand. I prefer the loop to have no knowledge of which rows skip a step.

Take the row "a reading dropped". Today it carries an empty `change`, a `tamper` that calls `s.readings.pop_back()`, and `false`. The seal has 2 readings at the `ASSERT_EQ`, then 1 after the tampering, and the row expects no contents. In the new form only the name and `tamper` are written. The default `change` leaves the disk alone, `pop_back()` takes the readings from 2 to 1 again, and the default `given` is `false`, so the expectation is identical.

The opposite example is "read again, nothing changed". It now passes two empty lambdas and `true`. Afterwards it holds just its name and `.given = true`, and both calls in the loop do nothing. It becomes the only row that mentions `given`, which is what I want: the one accepted case stands out from the refused ones. Choosing `false` as the default is also the cautious direction, since a new row that forgets the member asserts a refusal and fails if the contents are given back.

The readings in the same test are more roundabout than they need to be. `readings` is a lambda that takes a tree and returns a second lambda, which captures that tree by reference and the two times by value. Its one call is `readings(*before)`. The outer layer exists only because the lambda is written before the tree exists. Once it moves into the loop, after `before` is scanned, one lambda is enough, and it can be called `readingOf`, as the frozen-tree test calls its own.

The mapping itself does not move. For a folder named "sub" the present inner lambda returns `subRead`, that is `hv::wallTime(1100, 7)`, and the new one returns the same value by the same comparison. For "deeper" it is again `subRead`, and for any other name it is `hv::wallTime(1000, 5)`. The assertion that the seal holds 2 readings therefore keeps its meaning: one for the folder and one for sub, with deeper sharing sub's.

Both tests declare `scanRead` as `hv::wallTime(1000, 5)`, and the frozen-tree test has a local `TimePoint` alias while the seal test spells out `std::chrono::system_clock::time_point`. I put the alias and the constant beside the other helpers in the unnamed namespace. `subRead` stays local, because only the seal test has one time that covers both lower folders. One detail matters here: a namespace-scope variable cannot be named in a lambda capture list, so the explicit capture of `scanRead` has to go. It goes with the outer lambda, and the new one uses a plain `[&]`.

The temporary folder is another small repetition. Both loops create a `TempDir` and then call `writePhotos(dir)`, and a scan between the two steps would find no photos folder. I turn `writePhotos` into `PhotosDir`, a type derived from `TempDir` whose constructor writes the three files with the same names and sizes: 10, 20 and 30 bytes. The folder is then ready as soon as it is declared.

Deriving is the simplest form, because `scan` takes a `const TempDir&` and the `change` functions take a `TempDir&`, and a `PhotosDir` binds to both. A function returning a filled folder would not work easily, since `TempDir` can be neither copied nor moved and a named local could not be returned. `TempDir` has no virtual destructor, but that does no harm here: each `PhotosDir` is a local variable, is never deleted through a base pointer, and adds no members of its own.

The last repetition is the sealing expression. `RecordedContents::fromTree(..., ...->root(), ...)->seal()` appears for the tree in the seal test and twice in the frozen-tree test, before and after the change. I add `sealOf`, which takes a `FileTree` and a `RecordedContents::ReadingOf` and always starts at the root. The parameter type also settles which `fromTree` overload is meant. The frozen copy goes through a different overload, with a path and `readingAt`, so I leave that call written out. It is the very thing under test, and hiding it would make the comparison harder to follow.

`sealOf` dereferences the result of `fromTree` without a check, as the present expressions do. I keep that, because that overload has no seal to disagree with and no stop function to ask. The seal test still calls `fromTree` with the seal directly where a null result is a legitimate outcome, so the helper never hides a refusal.

What the tests must pin down does not change, so I add no case and loosen none. All eight names remain, which matters because `SCOPED_TRACE(c.name)` prints them on failure. The file operations and the tampering for each row remain too. The main thing to check in review is the table, where a row that quietly took a default it should not have would weaken the test. So each of the three disk rows must still set `change`, and each of the four seal rows must still set `tamper`.

@@ -18,12 +18,23 @@
 using hv::RecordedContents;
 using hv::ScanOptions;
 using hv::test::TempDir;
+using TimePoint = std::chrono::system_clock::time_point;
 
-// A folder three levels deep, each level holding a file.
-void writePhotos(TempDir& dir) {
-    dir.write("photos/p1.bin", 10);
-    dir.write("photos/sub/y.bin", 20);
-    dir.write("photos/sub/deeper/z.bin", 30);
+// When the scan read each folder that has no later reading of its own.
+const TimePoint scanRead = hv::wallTime(1000, 5);
+
+// A temporary folder holding "photos", three levels deep, each level holding a file.
+struct PhotosDir : TempDir {
+    PhotosDir() {
+        write("photos/p1.bin", 10);
+        write("photos/sub/y.bin", 20);
+        write("photos/sub/deeper/z.bin", 30);
+    }
+};
+
+// The seal of all that `tree` records now, each folder's reading from `readingOf`.
+ContentsSeal sealOf(const hv::FileTree& tree, const RecordedContents::ReadingOf& readingOf) {
+    return RecordedContents::fromTree(tree, tree.root(), readingOf)->seal();
 }
 
 std::unique_ptr<hv::FileTree> scan(const TempDir& dir) {
@@ -33,48 +44,43 @@
 // What a folder held when it was collected is sealed; the emptying's record is only ever those very contents:
 // a tree read again that records anything else, or a seal that does not fit, gives none.
 TEST(RecordedContentsTest, ASealGivesBackOnlyTheContentsSealed) {
-    const auto scanRead = hv::wallTime(1000, 5);
     const auto subRead = hv::wallTime(1100, 7);
-    const auto readings = [&](const hv::FileTree& tree) {
-        return [&tree, scanRead,
-                subRead](NodeRef folder) -> std::optional<std::chrono::system_clock::time_point> {
-            const std::string_view name = tree.nameBytes(folder);
-            return name == "sub" || name == "deeper" ? subRead : scanRead;
-        };
-    };
     struct Case {
         const char* name;
-        std::function<void(TempDir&)> change; ///< on disk, before the tree is read again
-        std::function<void(ContentsSeal&)> tamper;
-        bool given;
+        std::function<void(TempDir&)> change = [](TempDir&) {}; ///< on disk, before the tree is read again
+        std::function<void(ContentsSeal&)> tamper = [](ContentsSeal&) {};
+        bool given = false; ///< whether the seal gives the contents back
     } cases[] = {
-        {"read again, nothing changed", [](TempDir&) {}, [](ContentsSeal&) {}, true},
-        {"a file added deep inside", [](TempDir& d) { d.write("photos/sub/deeper/new.bin", 3); },
-         [](ContentsSeal&) {}, false},
-        {"a file replaced under its name",
-         [](TempDir& d) {
+        {.name = "read again, nothing changed", .given = true},
+        {.name = "a file added deep inside",
+         .change = [](TempDir& d) { d.write("photos/sub/deeper/new.bin", 3); }},
+        {.name = "a file replaced under its name",
+         .change = [](TempDir& d) {
              std::filesystem::remove(d.path() / "photos/sub/y.bin");
              d.write("photos/sub/y.bin", 9);
              std::filesystem::rename(d.path() / "photos/p1.bin", d.path() / "p1.away");
              d.write("photos/p1.bin", 5);
-         },
-         [](ContentsSeal&) {}, false},
-        {"a file renamed",
-         [](TempDir& d) { std::filesystem::rename(d.path() / "photos/p1.bin", d.path() / "photos/p9.bin"); },
-         [](ContentsSeal&) {}, false},
-        {"a reading later than sealed", [](TempDir&) {},
-         [](ContentsSeal& s) { s.readings.back().second += 1; }, false},
-        {"a reading dropped", [](TempDir&) {}, [](ContentsSeal& s) { s.readings.pop_back(); }, false},
-        {"a reading given to a file", [](TempDir&) {}, [](ContentsSeal& s) { s.readings.emplace_back(1, 0); },
-         false},
-        {"another digest", [](TempDir&) {}, [](ContentsSeal& s) { s.digest[0] ^= 1; }, false},
+         }},
+        {.name = "a file renamed",
+         .change = [](TempDir& d) {
+             std::filesystem::rename(d.path() / "photos/p1.bin", d.path() / "photos/p9.bin");
+         }},
+        {.name = "a reading later than sealed",
+         .tamper = [](ContentsSeal& s) { s.readings.back().second += 1; }},
+        {.name = "a reading dropped", .tamper = [](ContentsSeal& s) { s.readings.pop_back(); }},
+        {.name = "a reading given to a file",
+         .tamper = [](ContentsSeal& s) { s.readings.emplace_back(1, 0); }},
+        {.name = "another digest", .tamper = [](ContentsSeal& s) { s.digest[0] ^= 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        writePhotos(dir);
+        PhotosDir dir;
         const auto before = scan(dir);
-        ContentsSeal seal = RecordedContents::fromTree(*before, before->root(), readings(*before))->seal();
+        const auto readingOf = [&](NodeRef folder) -> std::optional<TimePoint> {
+            const std::string_view name = before->nameBytes(folder);
+            return name == "sub" || name == "deeper" ? subRead : scanRead;
+        };
+        ContentsSeal seal = sealOf(*before, readingOf);
         ASSERT_EQ(seal.readings.size(), 2u) << "the folder and sub; deeper has sub's reading";
         c.change(dir);
         c.tamper(seal);
@@ -94,8 +100,6 @@
 // freeze (a refresh that lands while the digest is computed, an entry put in the bin) must not get into the
 // seal, and the frozen copy must give the very seal the tree gave at the freeze, readings by path included.
 TEST(RecordedContentsTest, AFrozenTreeIsSealedAsItWasWhenFrozen) {
-    using TimePoint = std::chrono::system_clock::time_point;
-    const TimePoint scanRead = hv::wallTime(1000, 5);
     struct Case {
         const char* name;
         std::function<void(hv::FileTree&, NodeRef sub)> change;
@@ -114,8 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        writePhotos(dir);
+        PhotosDir dir;
         const auto tree = scan(dir);
         const std::string root = tree->rootPathBytes();
         const NodeRef sub = *tree->child(tree->root(), "sub");
@@ -131,12 +134,12 @@
         const auto readingOf = [&](NodeRef folder) {
             return readingAt(tree->pathBytes(folder), tree->record(folder).inode);
         };
-        const ContentsSeal atFreeze = RecordedContents::fromTree(*tree, tree->root(), readingOf)->seal();
+        const ContentsSeal atFreeze = sealOf(*tree, readingOf);
         ASSERT_EQ(atFreeze.readings.size(), 3u) << "the folder, sub and deeper: each read at its own time";
 
         const hv::FrozenTree frozen(*tree);
         c.change(*tree, sub);
-        EXPECT_NE(RecordedContents::fromTree(*tree, tree->root(), readingOf)->seal(), atFreeze)
+        EXPECT_NE(sealOf(*tree, readingOf), atFreeze)
             << "the change is in the tree";
         EXPECT_EQ(RecordedContents::fromTree(frozen, tree->root(), root, readingAt)->seal(), atFreeze);
     }
